The command table depends on rules that only comments state. A row out of alphabetical order makes its command unknown, a limit above four arguments can never be met, and the names allowed to anonymous connections or recorded into projects can drift away from the table. Such mistakes surface only when a client sends the command. The build should fail instead for a misplaced, duplicate or unusable name, impossible argument counts, a usage text that does not fit its row, a mismatched password position, a missing handler, or name lists that disagree with the table. Replies to clients must stay exactly as they are.

The table is a hand-maintained array, and find() does a binary search over it. The search is correct only if the rows stand in strcasecmp order. Today the comment above commandCount says so, and warns that a misplaced row makes find() miss that row or its neighbours. Nothing enforces it: the array compiles in any order, and commandCount picks up a new row wherever it is.

A concrete case shows how this goes wrong. Suppose somebody appends a row named "eject" after "vm", because the end of the array is the easy place. The table then has 70 rows, and the new row has index 69. For the name "eject", find() starts with low 0 and high 69, so it looks at row 34 first, which is setBlankTOC. "eject" sorts before that name, so the search continues among the lower rows and never gets near row 69. It returns nullptr, and the client learns that the command is unknown although its row exists.

Order is not the only unwritten rule. Server::MAX_WORDS is 5, which means the command and up to four arguments. A row that asks for five arguments could therefore never be satisfied, because argc cannot exceed 4, and each attempt would end as a wrong count. Likewise a row with ANY in maxArgs and a minArgs of 1 looks as if it demands an argument, but checkArguments() returns true for ANY before it reads minArgs.

The usage text has a similar trap. On an ANY row it is never sent, since the count is never wrong. A row with USAGE_REPLY but no usage text falls back to a general message, although the flag is documented as answering with the usage. Both are probably slips by whoever writes such a row, and both are easy to overlook in a long column of nullptr and 0.

The PASSWORD flag and passwordArg are two columns that mean something only together. execute() uses passwordArg as an index into words, so the index has to be one of the arguments that the row accepts. The two present rows with the flag, changePassword and login, satisfy this with index 1 of one argument and index 2 of two. A row without the flag should have 0 there.

Two further name lists sit outside the table. allowedAnonymously() holds seven names, and a misspelled or renamed entry there would simply never match. isProjectCommand() holds five, and its comment claims that of these only mkdir is in the table. If somebody adds a table row called rm, that claim becomes false, and the new command would be recorded rather than run while a project is open.

I want these rules checked by the compiler. A check at server start would also find the mistakes, but it needs a failure path in a running program and is noticed only when somebody starts it. A unit test is weaker too, because it runs after the build and can be skipped. Sorting the array at startup would fix the order but none of the other rules, and it would give up a table that is plain constant data.

The table can serve as compile-time input with one change, declaring it constexpr. CommandEntry is a simple aggregate, the names and usage texts are string literals, and the handlers are addresses of member functions, so each row is a constant expression. constexpr implies const, so begin() and find() can go on returning const CommandEntry pointers.

I write the helper functions as single-return recursive constexpr functions. Loops would read a little better, but they need C++14 in a constexpr function, and I have not checked which language version the build sets; the recursive form is valid from C++11 on. The deepest recursion is one level per row plus a few for the characters of a name, well below the usual compiler limit of 512 levels.

strcasecmp() cannot be called in a portable constant expression, so the order check needs its own comparison. compareNames() folds only the letters A to Z. To be sure that it agrees with strcasecmp(), I also require each name to consist of ASCII letters and digits. That rule is useful in itself: a name containing a blank could never be typed, because the line is split at white space before the lookup. At run time find() keeps strcasecmp(), so lookups behave as before.

A static_assert message must be a fixed literal, so it cannot name the guilty row. For that reason firstRowOutOfOrder() and firstRowFailing() return a row index instead of a bool, and the assertion compares it with commandCount. Compilers that print the operands of a failed comparison then show the row directly. In the "eject" example, firstRowOutOfOrder() compares "vm" with "eject" at row 69, finds the first name not smaller, and returns 69 where 70 is required, so the build stops. Two equal names fail as well, because the order must be strictly rising.

For the five-argument example, countsFit() evaluates 5 < Server::MAX_WORDS, which is false, and firstRowFailing() returns the index of that row. For login with counts 2 and 2, the same expression gives 2 <= 2 and 2 < 5, so the row passes. An ANY row passes when its minArgs is 0.

I place each assertion beside the code that relies on it: the order in find(), the counts and usage texts in checkArguments(), the password index where execute() picks the word, and the handler just before the call through it. The two name lists are asserted inside their own functions. For the anonymous list I also require login, since the comment there explains that without it nobody could leave the anonymous state. For the recorded list I require exactly one table command and the presence of mkdir, which together make the existing comment a checked fact.

The build itself is the main test, because the present table has to satisfy each assertion. A runtime test that walks CommandTable::begin() for size() rows and expects find() to return that same row for its name, also in upper case, would still be worthwhile, because it confirms that strcasecmp() and compareNames() agree on the real data. Existing tests of replies need no change, since the assertions generate no code and the runtime conditions stay as they are.

@@ -21,8 +21,10 @@
 
 typedef CommandEntry E;
 
-// Sorted by name without regard to case (strcasecmp order).
-static const CommandEntry commands[] = {
+// Sorted by name without regard to case (strcasecmp order). The rows are constant expressions, so
+// the static_asserts in this file can read them: a row that breaks one of their rules stops the
+// build.
+static constexpr CommandEntry commands[] = {
     {"blank", 0, E::ANY, nullptr, 0, 0, &Server::cmdBlank},
     {"burnCopy", 0, E::ANY, nullptr, 0, 0, &Server::cmdBurnCopy},
     {"burnSession", 0, E::ANY, nullptr, 0, 0, &Server::cmdBurnSession},
@@ -97,8 +99,82 @@
 };
 
 // Taken from the array itself, so a new row needs no other change here; it must only go in at its
-// sorted place, or find() will miss it or its neighbours.
+// sorted place, which the static_assert in find() checks.
 static const int commandCount = sizeof commands / sizeof commands[0];
+
+// The functions from here to includesName() run only in the compiler. Each static_assert that uses
+// them stands beside the code that relies on what it checks.
+
+static constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The order of strcasecmp() for names of ASCII letters and digits, which hasPlainName() asks for.
+static constexpr int compareNames(const char* a, const char* b) {
+    return lowerCase(*a) != lowerCase(*b) ? lowerCase(*a) - lowerCase(*b)
+                                          : (*a == '\0' ? 0 : compareNames(a + 1, b + 1));
+}
+
+static constexpr bool isNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z');
+}
+
+static constexpr bool isPlainName(const char* name) {
+    return isNameCharacter(*name) && (name[1] == '\0' || isPlainName(name + 1));
+}
+
+static constexpr bool hasPlainName(const CommandEntry& entry) { return isPlainName(entry.name); }
+
+// With ANY the lower limit is not looked at, so a row must not pretend to have one. Otherwise the
+// limits must be in order and within the arguments that the word buffers can hold.
+static constexpr bool countsFit(const CommandEntry& entry) {
+    return entry.maxArgs == CommandEntry::ANY
+               ? entry.minArgs == 0
+               : entry.minArgs >= 0 && entry.minArgs <= entry.maxArgs && entry.maxArgs < Server::MAX_WORDS;
+}
+
+// A usage text is sent only for a wrong count, which an ANY row does not know; USAGE_REPLY needs one.
+static constexpr bool usageFits(const CommandEntry& entry) {
+    return entry.maxArgs == CommandEntry::ANY
+               ? entry.usage == nullptr && (entry.flags & CommandEntry::USAGE_REPLY) == 0
+               : entry.usage != nullptr || (entry.flags & CommandEntry::USAGE_REPLY) == 0;
+}
+
+// The flag and the index go together, and the index is one of the arguments the row takes.
+static constexpr bool passwordFits(const CommandEntry& entry) {
+    return (entry.flags & CommandEntry::PASSWORD) != 0
+               ? entry.passwordArg >= 1 && entry.passwordArg <= entry.maxArgs
+               : entry.passwordArg == 0;
+}
+
+static constexpr bool hasHandler(const CommandEntry& entry) { return entry.handler != nullptr; }
+
+typedef bool (*RowCheck)(const CommandEntry& entry);
+
+// Both return the index of the first offending row, or commandCount when there is none. A compiler
+// that prints the two sides of a failed comparison thus tells which row to look at.
+static constexpr int firstRowFailing(RowCheck check, int row = 0) {
+    return row >= commandCount || !check(commands[row]) ? row : firstRowFailing(check, row + 1);
+}
+
+static constexpr int firstRowOutOfOrder(int row = 1) {
+    return row >= commandCount || compareNames(commands[row - 1].name, commands[row].name) >= 0
+               ? row
+               : firstRowOutOfOrder(row + 1);
+}
+
+static constexpr bool isCommandName(const char* name, int row = 0) {
+    return row < commandCount && (compareNames(name, commands[row].name) == 0 || isCommandName(name, row + 1));
+}
+
+// How many of the names have a row in the table.
+template <int N>
+static constexpr int countCommands(const char* const (&names)[N], int i = 0) {
+    return i >= N ? 0 : (isCommandName(names[i]) ? 1 : 0) + countCommands(names, i + 1);
+}
+
+template <int N>
+static constexpr bool includesName(const char* const (&names)[N], const char* name, int i = 0) {
+    return i < N && (compareNames(names[i], name) == 0 || includesName(names, name, i + 1));
+}
 
 const CommandEntry* CommandTable::begin() { return commands; }
 int CommandTable::size() { return commandCount; }
@@ -108,6 +184,11 @@
 // is login. The pointer returned leads into the static table and must not be freed; nullptr means
 // there is no such command.
 const CommandEntry* CommandTable::find(const char* name) {
+    static_assert(firstRowFailing(hasPlainName) == commandCount,
+                  "a command name must consist of ASCII letters and digits");
+    // Two rows of the same name fail here as well.
+    static_assert(firstRowOutOfOrder() == commandCount,
+                  "the command table must be sorted by name without regard to case");
     int low = 0;
     int high = commandCount - 1;
     while (low <= high) {
@@ -124,6 +205,10 @@
 }
 
 bool CommandTable::checkArguments(Server& connection, const CommandEntry& entry, int argc) {
+    static_assert(firstRowFailing(countsFit) == commandCount,
+                  "a command's argument limits are out of order or above what a line can hold");
+    static_assert(firstRowFailing(usageFits) == commandCount,
+                  "a command has a usage text it never sends, or USAGE_REPLY without one");
     // ANY in maxArgs switches off the lower limit as well; minArgs is then not looked at.
     if (entry.maxArgs == CommandEntry::ANY) return true;
     if (argc >= entry.minArgs && argc <= entry.maxArgs) return true;
@@ -143,8 +228,11 @@
     // These names are compared without regard to case, as in find(), so that "LOGIN" is let
     // through just like "login". Without login in this list nobody could leave the anonymous state
     // while anonymous use is off.
-    static const char* const allowed[] = {"client", "login", "newAccount", "setProtocol",
-                                          "system", "user", "vm"};
+    static constexpr const char* allowed[] = {"client", "login", "newAccount", "setProtocol",
+                                              "system", "user", "vm"};
+    static_assert(countCommands(allowed) == (int)(sizeof allowed / sizeof allowed[0]),
+                  "a name allowed anonymously is not in the command table");
+    static_assert(includesName(allowed, "login"), "login must be allowed anonymously");
     for (const char* name : allowed) {
         if (strcasecmp(command, name) == 0) return true;
     }
@@ -155,7 +243,11 @@
 static bool isProjectCommand(const char* command) {
     // Of these only mkdir is also in the command table; the other four are understood only while a
     // project is open and are otherwise answered as unknown commands.
-    static const char* const recorded[] = {"add", "mkdir", "mv", "rm", "type"};
+    static constexpr const char* recorded[] = {"add", "mkdir", "mv", "rm", "type"};
+    // A new table row named like one of the other four would be recorded instead of run while a
+    // project is open.
+    static_assert(countCommands(recorded) == 1 && isCommandName("mkdir") && includesName(recorded, "mkdir"),
+                  "of the recorded commands mkdir alone may be in the command table");
     for (const char* name : recorded) {
         if (strcasecmp(command, name) == 0) return true;
     }
@@ -212,6 +304,10 @@
     // The lookup is done early because the entry's flags decide whether the line must be masked
     // before it is logged; a missing entry is reported only further down.
     const CommandEntry* entry = n > 0 ? CommandTable::find(command) : nullptr;
+
+    // passwordArg is used as an index into words below.
+    static_assert(firstRowFailing(passwordFits) == commandCount,
+                  "PASSWORD and passwordArg of a command do not fit each other or its argument limits");
 
     // The typed password never reaches a log line or a saved line: the line
     // buffer shows a mask in its place, the handler reads the word itself.
@@ -292,6 +388,7 @@
     // string and not a wild pointer. argv[0] is the command word, which lets one handler such as
     // cmdSetFlag serve many commands.
     for (int i = 0; i < MAX_WORDS; i++) argv[i] = words[i];
+    static_assert(firstRowFailing(hasHandler) == commandCount, "a command has no handler");
     (this->*(entry->handler))(argc, argv);
 }
 
